In the update manifest reader's tests, a standard exception other than `ReleaseFormatError` ends the whole test. In the table of manifests, the failure then does not name the case that caused it, and the cases after it are not checked. The check of missing notes is likewise skipped when the check of wrongly typed notes throws. Such an exception should count as a failure of its own case, with its reason shown and clearly distinct from a refusal by the reader, and the remaining checks should still run. Accepted and refused manifests must keep their present expectations.

The table test promises in its comment that a failure carries the name of its case and that the loop goes on to the remaining ones. That holds only while `outcome` returns. `outcome` catches `ReleaseFormatError` and nothing else, so any other exception leaves the function before `EXPECT_EQ` has two values to compare. The `<< c.name` part is then never reached, and the exception unwinds through the loop and out of the test body.

GoogleTest normally turns such an exception into a failure of the test, so the fault is not silently lost. What is lost is the diagnosis. The report gives the exception's text, but not the manifest that provoked it, and it says nothing about the later rows. The comment inside `outcome` describes this behaviour as intended, yet it contradicts what the comment above the loop says.

The situation is plausible for this reader. Generic record reading in this program throws `JsonReadError`, and the JSON library has exceptions of its own for access with the wrong type. `JsonReadError` derives from `std::runtime_error` and is unrelated to `ReleaseFormatError` apart from that base. If a later version of `fromJson` let one of these through, the table would be the first place to notice, and that is exactly when a named row is most useful.

Take a row for which `fromJson` throws a `JsonReadError` with the reason "bad version". Today `outcome` returns nothing, the loop stops at that row, and the failure does not mention its name. With the change, `outcome` returns "unexpected exception: bad version", `EXPECT_EQ` reports that text against the expected one together with the row's name, and the next row runs. A manifest that reads as 2.3.1+45 gives "2.3.1+45" both before and after.

The new text must not make the tests more lenient. I therefore give these exceptions a prefix of their own instead of reusing "error: ". With a shared prefix, a `JsonReadError` whose reason happened to match an expected refusal would pass, although the reader is documented to throw `ReleaseFormatError`. With "unexpected exception: " the comparison fails whatever the reason says, because an expectation is either a version or a text that starts with "error: ". The order of the handlers matters too: `ReleaseFormatError` is itself a `std::exception`, so its handler has to come first, otherwise every refusal would turn into an unexpected exception.

I considered leaving `outcome` alone and putting `SCOPED_TRACE(c.name)` in the loop. That is aimed at naming the row, but the exception would still leave the loop and the remaining rows would stay unchecked. A `try` block around the `EXPECT_EQ` in the loop would keep it going, but it would split the handling of exceptions between two places, while `outcome` already exists to fold results into one text. Extending that folding is the smaller idea.

The notes test has the same weakness on a smaller scale. It reads a manifest whose notes are an array, then erases the key and reads again. Both reads call `fromJson` directly, so an exception from the first one skips the second, although the comment there says that wrong notes do not fail the read. I want the same folding for the notes, so I move the `try` block into a small template, `outcomeOf`, which takes the read as a callable. `outcome` then supplies the version and `notesOutcome` supplies the notes. The expected value stays the empty text in both checks, and a short label tells the two failures apart.

The template also makes the folding testable. With the present `outcome`, I would need a manifest that makes `fromJson` throw the wrong type, and there should be none. With a callable, a test can throw whatever it needs. It should pin down that a returned text comes back unchanged, that a `ReleaseFormatError` gives the "error: " text, and that a `JsonReadError` and a `std::out_of_range` with the same reason give the other prefix. Using one reason for all three shows that the type decides and not the message.

I also want one exception that really comes from the JSON library, since it is a likely one to escape. Asking a number for a string reference throws there. The wording of that message belongs to the library and may change between its versions, so I check only that the result starts with "unexpected exception: ". For the three exceptions thrown by the test itself I compare the whole text.

The handler covers `std::exception` and what derives from it, which includes `JsonReadError` and the JSON library's errors. I do not add a catch-all handler, because it would have no reason text to show and I see no sign of code here that throws anything else. Two comments need to follow the behaviour: the one in `outcome`, which says that other types are not caught, and the one above the loop, which can now state its promise for exceptions as well. The new test needs `<stdexcept>`, and the handler needs `<exception>`. The reader itself does not change.

@@ -2,7 +2,9 @@
 
 #include "models/ostrune_release.h"
 
+#include <exception>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "models/record_json.h"
 #include "print.h"
@@ -39,21 +41,55 @@
     return withDownloads(manifest(version), Json::array({{{"url", url}}}));
 }
 
-// The reader's error text, or the version it read.
-QString outcome(const Json& json) {
-    // Folds both results into one text so that a single table can hold accepted and refused
-    // manifests. The prefix keeps an error from passing for a version; an exception of another
-    // type is not caught here and fails the test.
+// Folds the result of a read into one text, so that a single table can hold accepted and refused
+// manifests: the text that was read, the reader's refusal, or an exception of another type. The
+// prefixes keep the three apart. No case expects the last one, so it fails the case it belongs to
+// and leaves the others to run.
+template <class Read>
+QString outcomeOf(Read read) {
+    // A ReleaseFormatError is a std::exception as well, so its handler comes first.
     try {
-        return OstruneRelease::fromJson(json).version;
+        return read();
     } catch (const ReleaseFormatError& error) {
         return QStringLiteral("error: ") + QString::fromUtf8(error.what());
+    } catch (const std::exception& error) {
+        return QStringLiteral("unexpected exception: ") + QString::fromUtf8(error.what());
     }
+}
+
+// The version read from the manifest, or why there is none.
+QString outcome(const Json& json) {
+    return outcomeOf([&] { return OstruneRelease::fromJson(json).version; });
+}
+
+// The notes read from the manifest, or why there are none.
+QString notesOutcome(const Json& json) {
+    return outcomeOf([&] { return OstruneRelease::fromJson(json).notes; });
 }
 
 TEST(OstruneReleaseTest, AddressesOfTheReleaseSite) {
     EXPECT_EQ(OstruneRelease::website().toString(), "https://release.ostrune.example/");
     EXPECT_EQ(OstruneRelease::manifest().toString(), "https://release.ostrune.example/latest.json");
+}
+
+// The type of an exception decides its prefix, not its reason: an exception that is not the
+// reader's own must not pass for a refusal.
+TEST(OstruneReleaseTest, OutcomeTellsExceptionsApart) {
+    const char* const reason = "bad version";
+    EXPECT_EQ(outcomeOf([] { return QStringLiteral("2.3.1+45"); }), "2.3.1+45");
+    EXPECT_EQ(outcomeOf([&]() -> QString { throw ReleaseFormatError(reason); }),
+              "error: bad version");
+    EXPECT_EQ(outcomeOf([&]() -> QString { throw JsonReadError(reason); }),
+              "unexpected exception: bad version");
+    EXPECT_EQ(outcomeOf([&]() -> QString { throw std::out_of_range(reason); }),
+              "unexpected exception: bad version");
+
+    // The wording of the JSON library's own errors is left open.
+    const Json number = 2;
+    const QString wrongType =
+        outcomeOf([&] { return fromStdString(number.get_ref<const std::string&>()); });
+    EXPECT_TRUE(wrongType.startsWith(QStringLiteral("unexpected exception: ")))
+        << wrongType.toStdString();
 }
 
 TEST(OstruneReleaseTest, ReadsVersionAndNotes) {
@@ -64,9 +100,9 @@
     // Notes of the wrong type read as empty text, just as missing ones do; they do not fail the
     // read the way a wrong version does.
     plain["notes"] = Json::array({"not", "text"});
-    EXPECT_EQ(OstruneRelease::fromJson(plain).notes, "");
+    EXPECT_EQ(notesOutcome(plain), "") << "notes of the wrong type";
     plain.erase("notes");
-    EXPECT_EQ(OstruneRelease::fromJson(plain).notes, "");
+    EXPECT_EQ(notesOutcome(plain), "") << "no notes";
 }
 
 // The download folder is compared with the version as the manifest spells it: 2.3.1-45 with a
@@ -121,8 +157,9 @@
                        Json::array({"x", {{"url", "http://a.example/"}}, {{"url", kSite + path}}})),
          "2.3.1+45"},
     };
-    // A failure carries the name of its case, and EXPECT_EQ lets the loop go on to the remaining
-    // ones.
+    // A failure carries the name of its case, and the loop goes on to the remaining ones: EXPECT_EQ
+    // does not end it, and outcome() turns an unexpected exception into a text that no case
+    // expects.
     for (const auto& c : cases)
         EXPECT_EQ(outcome(c.json), c.expected) << c.name;
 }
